The override tests mostly check one record applied to an option still at its start-up value, so they say little about what remains in force from one list to the next. Please cover lists with several records, an option moving between config sets and a direct override, and options that a later list leaves out. Also pin what survives when a value cannot be read, when the file is truncated or does not decode, and when a direct set is ignored, and show that a corrected list recovers. A running server depends on this, and a regression would go unnoticed today.

These tests describe how a running server takes override lists, and such a server rarely sees only one. It receives a list, then a changed list, perhaps a broken one, then a corrected one. What matters to an operator is which values remain in force after each of those steps. The present checks are good on the single step, but they are thin on the state that is carried from one step to the next.

The truncated JSON case in FileForms shows the weakness most clearly. It writes a cut-off text, loads it, and checks that the result is good, that the count is 0 and that a warning is logged. The lists applied just before it are an empty one and an absent one, so no override is in force when the broken file arrives. The case therefore cannot tell a loader that leaves the settings alone from one that resets them all to their defaults.

Put in values, cache is at its default of 168h when the present lines load the truncated text. A loader that wrongly restored the defaults would leave cache at 168h, and every check would pass. With the new lines cache is first overridden to 1h. After the truncated text it must still be 1h, with origin override and id 0, so the same fault would show up as 168h instead of 1h.

The decode error case has a similar gap. It loads one record whose hasOverride is a string and compares the message, but it says nothing about the options. I want a readable record for cache with 3h in front of the bad one, while cache is still at 1h from the previous step. DecodeConfigList returns either a whole list or an error, so the readable record must not be applied, and cache has to stay at 1h. If records were ever applied while decoding, cache would become 3h and the check would fail.

Once that case is a small table, covering the integer fields costs little. The header of the record type documents the wording of these errors, with id and int64 as its own example, so id and configSetID fit next to hasOverride. I keep to strings as the wrong type, because the existing check already fixes how that kind is spelled in the message. The full message is still compared, including the path.

The config-set case ends once hsts has been withdrawn and its id is 0 again. It never moves an option directly from one set to another, or from a set to a plain override. Those are the moves where a stale id would do harm, because the option would then claim to come from a set that no longer supplies it. The withdrawal itself also checks only the value and the id, so I let it check the origin as well.

For cache the sequence gives 1h from set 12, then 30m from set 13, then 2h from a plain override, then the withdrawal. The pairs of origin and id must read configset and 12, configset and 13, override and 0, default and 0. The log must show four lines, whose labels are configset(12), configset(13), override and default. I change the value at every step on purpose. Whether a record that differs only in its id is applied still has to be checked in the loader, and I do not want a test to rest on a guess.

Lists with several records need a case of their own. Three records for cache, hsts and compress should give a count of 3 and three log lines in list order. Sending the list again with cache withdrawn should still count 3, but log only the change of cache, because the other two already match. After that I leave hsts out of the list while compress is withdrawn, and finally apply an empty list. In both steps hsts must remain true with origin configset and id 7, because only a record that withdraws an option should take its override away.

The case for an unreadable value stops at the failure. It confirms that hsts was applied, that compress was not, and that the file holds the new list. It does not check the option whose value could not be read, nor does it show that the program can get out of this half-applied state. I add that cache is still at 168h with origin default, and then apply a corrected list with 30m. The count must be 3, and the log must name cache and compress but not hsts, which is already in place.

Unreadable values also depend on the data type, since GetOverride reads the text by DataType and words its error accordingly. I want a table that gives cache the text soon as int, float64, bool and time.duration while an override of 1h is in force. Each must fail with its own message and a count of 0, and cache must stay at 1h. Using one option throughout keeps its registration out of the question, so only the reading of the text varies. I leave out the unsigned types, because I would only be inferring which wording they use.

SetValForFlag has three calls that should be ignored: one without a value, one with an unknown name and one for another component. The last lines check only that the value of cache is still 2h. The ignored call for the router carries id 0, so checking the origin and the id 4 at the end catches a call that keeps the value but overwrites where it came from.

Two small fixture helpers keep this readable. Origin and id are nearly always wanted together, so expectOrigin compares both and puts the option's name in the failure text. loadText writes a raw text to the file and loads it, which FileForms does by hand for each broken or unusual form. An alternative is to let apply accept text too, but apply goes through WriteOverrideConfig, and these texts are exactly the ones that have to bypass it.

I considered splitting FileForms into separate tests instead, but the steps gain from following each other. The 1h override set before the truncated text also serves the decode errors, and the form with keys in mixed case then has to move cache to 5m. Keeping them in one test makes that chain explicit. The price is that a failure early in the chain can affect later checks, which I accept because the messages show where it starts.

All of this changes only tests, so the program behaves as before. Each expectation follows from the existing checks or from the documented behaviour of the headers, and where I would have to guess I leave the case out. The log comparisons must drain earlier messages first, otherwise a line from the set-up step would appear in the next comparison. In the truncated case this is essential, because the warning is checked as the very beginning of the log.

@@ -73,6 +73,17 @@
   }
   // Dereferences without a check, so it is only used with names registered for ui-server.
   Arg& arg(const char* name) { return *findArg("ui-server", name); }
+  // Compares where an option's value came from: its origin and its config-set id.
+  void expectOrigin(const char* name, const std::string& from, int64_t configSetID = 0) {
+    EXPECT_EQ(arg(name).getFrom(), from) << name;
+    EXPECT_EQ(arg(name).getConfigSetID(), configSetID) << name;
+  }
+  // Puts a text in the file as it stands and loads it, for forms that WriteOverrideConfig does not
+  // produce.
+  OverrideLoad loadText(const std::string& text) {
+    std::ofstream(path_) << text;
+    return LoadOverrideConfig("ui-server", path_);
+  }
 
   // Captures the program's own output; ChecksAndSpecialRecords uses it to show that set hooks
   // printed nothing.
@@ -123,6 +134,46 @@
             "INFO Changing setting for \"cache\": 1h0m0s -> 2h0m0s (argument)\n");
 }
 
+TEST_F(Override, SeveralRecords) {
+  // Records are applied in list order, and each one counts.
+  auto r = apply(list({rec("cache", true, "1h", "time.duration"),
+                       rec("hsts", true, "true", "bool", "configset", 7),
+                       rec("compress", true, "false", "bool")}));
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(GetCache(), hours(1));
+  EXPECT_TRUE(GetHSTS());
+  EXPECT_FALSE(GetCompress());
+  EXPECT_EQ(log_->take(),
+            "INFO Changing setting for \"cache\": 168h0m0s -> 1h0m0s (override)\n"
+            "INFO Changing setting for \"hsts\": false -> true (configset(7))\n"
+            "INFO Changing setting for \"compress\": true -> false (override)\n");
+
+  // One withdrawal among repeated records: all three count, only the withdrawal is logged.
+  r = apply(list({rec("cache", false, "", "time.duration"),
+                  rec("hsts", true, "true", "bool", "configset", 7),
+                  rec("compress", true, "false", "bool")}));
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(GetCache(), hours(168));
+  EXPECT_FALSE(GetCompress());
+  EXPECT_EQ(log_->take(), "INFO Changing setting for \"cache\": 1h0m0s -> 168h0m0s (default)\n");
+
+  // An option that the list leaves out keeps its override; only a record withdraws it.
+  r = apply(list({rec("compress", false, "", "bool")}));
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(GetCompress());
+  EXPECT_TRUE(GetHSTS());
+  expectOrigin("hsts", "configset", 7);
+  log_->take();
+  r = apply(list({}));
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(GetHSTS());
+  expectOrigin("hsts", "configset", 7);
+  EXPECT_EQ(log_->take(), "");
+}
+
 TEST_F(Override, ConfigSetLabelAndId) {
   // The logged label joins SetFrom and the id.
   auto r = apply(list({rec("hsts", true, "true", "bool", "configset", 12)}));
@@ -134,7 +185,25 @@
   // A withdrawal sets the id back to 0.
   ASSERT_TRUE(apply(list({rec("hsts", false, "", "bool")})).result);
   EXPECT_FALSE(GetHSTS());
-  EXPECT_EQ(arg("hsts").getConfigSetID(), 0);
+  expectOrigin("hsts", "default");
+  log_->take();
+
+  // From one set to another, then to a plain override, which belongs to no set.
+  ASSERT_TRUE(apply(list({rec("cache", true, "1h", "time.duration", "configset", 12)})).result);
+  expectOrigin("cache", "configset", 12);
+  ASSERT_TRUE(apply(list({rec("cache", true, "30m", "time.duration", "configset", 13)})).result);
+  expectOrigin("cache", "configset", 13);
+  ASSERT_TRUE(apply(list({rec("cache", true, "2h", "time.duration")})).result);
+  expectOrigin("cache", "override");
+  // The withdrawal goes back to the start-up state, not to one of the sets.
+  ASSERT_TRUE(apply(list({rec("cache", false, "", "time.duration")})).result);
+  EXPECT_EQ(GetCache(), hours(168));
+  expectOrigin("cache", "default");
+  EXPECT_EQ(log_->take(),
+            "INFO Changing setting for \"cache\": 168h0m0s -> 1h0m0s (configset(12))\n"
+            "INFO Changing setting for \"cache\": 1h0m0s -> 30m0s (configset(13))\n"
+            "INFO Changing setting for \"cache\": 30m0s -> 2h0m0s (override)\n"
+            "INFO Changing setting for \"cache\": 2h0m0s -> 168h0m0s (default)\n");
 }
 
 TEST_F(Override, RefusedListsChangeNothing) {
@@ -231,7 +300,45 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(GetHSTS());
   EXPECT_TRUE(GetCompress());
+  // The failing record itself left cache as it was.
+  EXPECT_EQ(GetCache(), hours(168));
+  expectOrigin("cache", "default");
   EXPECT_EQ(*file::ReadAll(path_), ds::EncodeConfigList(l));
+  log_->take();
+
+  // The corrected list completes the work. hsts is already in place, so it counts but is not logged.
+  r = apply(list({rec("hsts", true, "true", "bool"), rec("cache", true, "30m", "time.duration"),
+                  rec("compress", true, "false", "bool")}));
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(GetCache(), std::chrono::minutes(30));
+  EXPECT_FALSE(GetCompress());
+  EXPECT_EQ(log_->take(),
+            "INFO Changing setting for \"cache\": 168h0m0s -> 30m0s (override)\n"
+            "INFO Changing setting for \"compress\": true -> false (override)\n");
+}
+
+TEST_F(Override, UnreadableValueKeepsOverride) {
+  ASSERT_TRUE(apply(list({rec("cache", true, "1h", "time.duration")})).result);
+  // The data type decides how the text is read, and so which message it gives.
+  struct Case {
+    const char* dataType;
+    const char* error;
+  } cases[] = {
+      {"int", "value must be an integer (e.g. 10) for cache"},
+      {"float64", "value must be a float (e.g. 10.11) for cache"},
+      {"bool", "value must be a boolean ('true' or 'false') for cache"},
+      {"time.duration", "value must be a duration (e.g. 10s) for cache"},
+  };
+  for (const Case& c : cases) {
+    auto r = apply(list({rec("cache", true, "soon", c.dataType)}));
+    ASSERT_FALSE(r.result) << c.dataType;
+    EXPECT_EQ(r.result.error().message(), c.error);
+    EXPECT_EQ(r.count, 0);
+    // The earlier override is still in force.
+    EXPECT_EQ(GetCache(), hours(1));
+    expectOrigin("cache", "override");
+  }
 }
 
 TEST_F(Override, FileForms) {
@@ -244,27 +351,42 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(*file::ReadAll(path_), "null");
 
-  // Truncated JSON: a warning, no error and count 0.
-  std::ofstream(path_) << "[{\"flag\":";
-  r = LoadOverrideConfig("ui-server", path_);
+  // Truncated JSON: a warning, no error and count 0. The override in force stays.
+  ASSERT_TRUE(apply(list({rec("cache", true, "1h", "time.duration")})).result);
+  log_->take();
+  r = loadText("[{\"flag\":");
+  EXPECT_EQ(GetCache(), hours(1));
+  expectOrigin("cache", "override");
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.count, 0);
   std::string logged = log_->take();
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(logged.rfind("WARNING Invalid JSON in override file " + path_, 0), 0u) << logged;
 
-  // A string where a bool is expected is a decode error, wrapped with the path.
-  std::ofstream(path_) << "[{\"flag\":\"cache\",\"hasOverride\":\"yes\"}]";
-  r = LoadOverrideConfig("ui-server", path_);
-  ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error().message(),
-            "failed to unmarshal config from file " + path_ +
-                ", json: cannot unmarshal string into field Config.hasOverride of type bool");
-
-  // Keys in any case, unknown keys ignored.
-  std::ofstream(path_) << R"([{"FLAG":"cache","HASOVERRIDE":true,"Override":"5m","DataType":"time.duration","SetFrom":"override","x":1}])";
-  // Keys are matched without regard to case.
-  r = LoadOverrideConfig("ui-server", path_);
+  // A string where a bool or a number is expected is a decode error, wrapped with the path. The
+  // list is decoded as a whole, so the readable record in front is not applied either.
+  const std::string readable =
+      R"({"flag":"cache","hasOverride":true,"override":"3h","dataType":"time.duration","setFrom":"override"})";
+  struct Case {
+    const char* record;
+    const char* field;
+  } cases[] = {
+      {R"({"flag":"cache","hasOverride":"yes"})", "hasOverride of type bool"},
+      {R"({"flag":"cache","id":"7"})", "id of type int64"},
+      {R"({"flag":"cache","configSetID":"7"})", "configSetID of type int64"},
+  };
+  for (const Case& c : cases) {
+    r = loadText("[" + readable + "," + c.record + "]");
+    ASSERT_FALSE(r.result) << c.record;
+    EXPECT_EQ(r.result.error().message(),
+              "failed to unmarshal config from file " + path_ +
+                  ", json: cannot unmarshal string into field Config." + c.field);
+    EXPECT_EQ(GetCache(), hours(1));
+  }
+
+  // Keys are matched without regard to case, unknown keys ignored.
+  r = loadText(
+      R"([{"FLAG":"cache","HASOVERRIDE":true,"Override":"5m","DataType":"time.duration","SetFrom":"override","x":1}])");
   ASSERT_TRUE(r.result) << r.result.error().message();
   EXPECT_EQ(GetCache(), std::chrono::minutes(5));
 
@@ -297,6 +419,8 @@
   SetValForFlag("nope", Value::ofText("x"), "override", "ui-server", 0);
   // An unknown component changes nothing either, so cache stays 2h.
   SetValForFlag("cache", Value::ofDuration(hours(3)), "override", "router", 0);
+  // Origin and id are still those of the first call as well.
+  expectOrigin("cache", "override", 4);
   EXPECT_EQ(GetCache(), hours(2));
 }
 
